When an option is slightly misspelled, shortened or given its value with an equals sign, anagrove-find answers that the option is unknown and points to --help, even though it knows the option that was probably meant. With `cat dog --chek` it does not mention the option and complains about a second LETTERS argument instead. The refusal should name the options probably meant, and say that the value belongs in the next argument when it was joined with "=". An unknown option after a second bare word should be reported instead of the LETTERS complaint. An unknown option that resembles none should keep today's message.

The second pass looks each option up with FindOptionNamed, and when the result is null it returns "unknown option ", the argument and " (see --help)". That text is the same for a slip of one letter and for complete nonsense. The option table is at hand at that moment, so the parser can say more than it does. A user who types `--chek` now has to open the help and compare names by eye.

The second weakness is one of order. A bare word is stored in letters unless checking is true, and a second bare word is refused with "only one LETTERS argument may be given (quote letters that hold blanks)". With `cat dog --chek`, checking is false because no argument reads exactly `--check`. So "cat" becomes the letters, "dog" triggers the refusal, and the loop never reaches `--chek`. The advice to quote the letters then sends the user in the wrong direction, because the actual mistake is the misspelled option.

I fix this in the parser's refusals and leave the accepted syntax alone. Treating `--chek` as `--check` would be a guess about what to run, and a later option with a similar name could silently change its meaning. A suggestion costs the user one more command line, but it never does anything they did not ask for.

The same reasoning applies to `--format=json`. Accepting it is tempting, but SplitArguments documents that an option takes the next argument as its value, and a second syntax would probably also have to appear in the help and the completion. A refusal that explains the right form solves the immediate confusion without widening that contract. So I cut the argument at the first "=" only to find the option meant, and the message still quotes the whole argument as typed.

The search for likely options goes in three steps. If the part before "=" is itself a name in the table, that option is the only answer. Otherwise I compare names without their leading dashes, which also covers `-check` typed with one dash. A known name that starts with the typed text counts as zero slips, because an abbreviation such as `--lang` is four letters short of `--language` and no sensible slip limit would reach it. All other names are compared by edit distance.

For the distance I count a missing, extra or wrong character as one slip, and also a swap of two neighbours. Without the swap rule, `--chekc` would be two slips away from `--check`, although it is one of the most ordinary typing mistakes. The swap needs the row before the last one, so the function keeps three rows. The earliest row is read only from the second character on, when it has already been filled, so starting it empty is safe.

The limit has to be tight, because a wrong suggestion is worse than none. A typed name of three to five characters may be one slip away, and a name of six or more may be two. Below three characters I suggest nothing beyond an exact name before "=", since almost anything is close to one or two letters. One-letter options such as `-h` can therefore never be proposed by distance: three typed characters are already at least two slips from a single one, and six are at least five away.

Several options can be equally near. Picking the first in table order would hide the others for no good reason, so I keep every option at the smallest distance and join them with OneOf, which already writes lists as "a, b or c". When a nearer option turns up, the ones collected so far are dropped. A single name should come out of OneOf unchanged, which is very likely but deserves a test, because most suggestions will hold exactly one name.

Take `--chek` as the first argument. Today the result is "unknown option --chek (see --help)". With the change, "chek" has four characters, so one slip is allowed, and "check" is exactly one away. Provided no other name is as close, the result is "unknown option --chek; did you mean --check? (see --help)". The opening words and the closing pointer to the help stay as they are, and an option that resembles nothing gets exactly today's text.

For `--format=json` the answer today is "unknown option --format=json (see --help)". The part before "=" is a table name, so the new answer is "unknown option --format=json; did you mean --format, with its value as the next argument? (see --help)". The clause about the value is added only when at least one suggested option takes a value. For `--check=yes`, whose option probably has OptionValue::none, the message should simply ask whether `--check` was meant.

To repair `cat dog --chek`, the word branch has to know about an option it has not reached yet. I look for the first unknown option before the second pass starts, and consult it only when a second bare word is about to be refused. The result becomes "unknown option --chek; did you mean --check? (see --help)". With `cat dog` alone nothing unknown is found, so the LETTERS message stays. I do not restrict this to names close to `--check`: an unknown option has to be corrected anyway, and the user sees the LETTERS message next if it still applies.

Refusing unknown options as soon as the early search finds them would be simpler, but it would break the rule that help and similar actions end the parse at once. `--help --chek` must still show the help, and it does, because the early search alone refuses nothing. The one visible shift in order is for lines that were already refused for a second LETTERS argument. The comment at the top says the first pass looks only for three options, so I correct it along with the behaviour.

Tests should pin the exact messages for `--chek`, `--chekc`, `--lang` and `--format=json`, and the unchanged text for a name far from every option. They should also cover `cat dog --chek` against plain `cat dog`, and `--help --chek` still giving the help action. Two equally near names need a case too, with the pair chosen from the real table. A two-letter unknown name should get no suggestion. No argument list that is accepted today becomes a refusal, since the new messages appear only where an error was returned already.

@@ -1,8 +1,11 @@
 /*
  * Turns anagrove-find's arguments into a ParsedCommandLine in two passes over the split arguments.
- * The first pass looks only for --check, --language and --word-list, because they decide how
+ * The first pass looks for --check, --language and --word-list, because they decide how
  * everything else is read: whether bare words are words to check, and whether board texts must
- * wait for another alphabet. The second pass looks each option up in the option table, checks its
+ * wait for another alphabet. It also finds the first option that the table does not hold, because
+ * a misspelled --check leaves its words to be taken for LETTERS. An unknown option is refused
+ * with the options that it probably stands for, if there are any.
+ * The second pass looks each option up in the option table, checks its
  * value against the allowed words, and lets the row's take function store it. Help and the other
  * actions that are not a search end the parse at once, and the checks between options run last.
  */
@@ -13,7 +16,11 @@
 #include "cli/option_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace anagrove::cli {
 
@@ -21,6 +28,77 @@
 
 Failure<std::string> Error(std::string message) {
     return FailureText(std::move(message));
+}
+
+// A name without the dashes before it.
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The fewest slips that turn one name into the other: a character left out, added or mistyped,
+// or two neighbours swapped.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // Three rows of the table of slips between the beginnings of the two names.
+    std::vector<std::size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t mistyped = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistyped});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The options that a typed name probably stands for: the one of that very name, or else those
+// it is the beginning of, or else those the fewest slips away.
+std::vector<const FindOption*> OptionsLike(std::string_view name) {
+    if (const FindOption* option = FindOptionNamed(name))
+        return {option};
+    const std::string_view typed = WithoutDashes(name);
+    std::vector<const FindOption*> nearest;
+    // One or two characters are close to almost anything.
+    if (typed.size() < 3)
+        return nearest;
+    // A short name may hold one slip, a longer one two.
+    std::size_t fewest = typed.size() < 6 ? 1 : 2;
+    for (const FindOption& option : FindOptionTable()) {
+        const std::string_view known = WithoutDashes(option.name);
+        const std::size_t slips = known.starts_with(typed) ? 0 : Slips(typed, known);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(&option);
+    }
+    return nearest;
+}
+
+// The refusal of an option that the table does not hold, with the options probably meant.
+std::string UnknownOption(const std::string& arg) {
+    std::string message = "unknown option " + arg;
+    const std::size_t equals = arg.find('=');
+    const auto meant = OptionsLike(std::string_view(arg).substr(0, equals));
+    if (!meant.empty()) {
+        std::vector<std::string_view> names;
+        for (const FindOption* option : meant)
+            names.push_back(option->name);
+        message += "; did you mean " + OneOf(names);
+        // A value is never joined to its option with "=".
+        const bool takesValue = std::ranges::any_of(
+            meant, [](const FindOption* option) { return option->value != OptionValue::none; });
+        if (equals != std::string::npos && takesValue)
+            message += ", with its value as the next argument";
+        message += "?";
+    }
+    return message + " (see --help)";
 }
 
 // The complaint about options that cannot go together, once all are read.
@@ -74,6 +152,9 @@
         listGiven = listGiven || (a.option && a.text == "--word-list");
     }
     read.listMayNameAlphabet = listGiven && !languageGiven;
+    // Only noted here: it is refused when the second pass reaches it or a second LETTERS.
+    const auto unknown = std::ranges::find_if(
+        arguments, [](const Argument& a) { return a.option && !FindOptionNamed(a.text); });
 
     for (const Argument& argument : arguments) {
         const std::string& arg = argument.text;
@@ -85,15 +166,20 @@
                 o.typedCheckWords.push_back(arg);
                 continue;
             }
-            if (letters)
+            if (letters) {
+                // After a misspelled --check the words are taken for LETTERS, so an unknown
+                // option is the likelier mistake.
+                if (unknown != arguments.end())
+                    return Error(UnknownOption(unknown->text));
                 return Error(
                     "only one LETTERS argument may be given (quote letters that hold blanks)");
+            }
             letters = arg;
             continue;
         }
         const FindOption* option = FindOptionNamed(arg);
         if (!option)
-            return Error("unknown option " + arg + " (see --help)");
+            return Error(UnknownOption(arg));
         // Only the first search-only option is remembered, for the message about --check.
         if (searchOption.empty() && option->use == OptionUse::search)
             searchOption = arg;
